JsonDecode loses the sign of a negative zero. The text -0 comes back as the integer 0, so a double of -0.0 that JsonEncode wrote does not read back as the same number. Decoding -0 should give the double -0.0, and encoding it again should give -0. A plain 0 must remain an integer. Texts we write are meant to read back exactly.

PreciseHandler exists so that texts written by JsonEncode read back exactly, and its comment says so. It handles doubles by reading them again from their literal, but a negative zero never benefits from that. The literal -0 has no fraction and no exponent, so the parser treats it as an integer and calls on_int64 with i equal to 0. An int64_t has no negative zero, so the sign is already gone from i. The present on_int64 leaves its literal parameter unnamed, clears number and pushes the integer 0. The shortest text for the double -0.0 is presumably just -0 in our writer, so this is exactly the text that such a double turns into.

The sign survives only in the literal, so on_int64 has to look there. I do this only when i is 0, because any other integer carries its own sign and should not pay for copying its text. The first part of a literal may already have been collected by on_number_part, so checking only the last piece could miss the minus sign. I therefore append the last piece to number and test the first character of the whole. If it is a minus sign, the handler pushes the double -0.0; otherwise it pushes i as before. Making the writer produce -0.0 instead would also keep the sign, but it would change the text that clients and stored records receive, and a -0 from elsewhere would still lose its sign.

With the text -0, the present lines push the int64 value 0, and encoding that gives 0. With the new lines, number holds "-0", its first character is a minus sign, and the value becomes the double -0.0, which should be written as -0 again. With the array [0,2.5], the first element puts "0" into number for a moment, finds no minus sign and is still pushed as the int64 value 0. The clear must come after the check and run in both cases; otherwise that "0" would be put in front of the literal 2.5.

The visible consequence is that a decoded -0 is now stored as a double rather than an int64. Code that goes through JsonBinder should be fine: Double gets the signed zero, and Int is documented as taking integral numbers, so it should still give 0, though a test should confirm that. Code that inspects a decoded value directly and insists on the int64 kind would notice the difference for this one literal, so such places still have to be checked. The comment above the struct names doubles as the single exception to the library's behaviour, so it has to mention the negative zero too.

A test should decode -0 and check both that the value is a double and that std::signbit is true, because -0.0 == 0.0 holds and a plain comparison proves nothing. It should also check that 0 remains an int64, that encoding the decoded -0 gives -0, and that [-0,2.5] still yields 2.5 as its second element.

@@ -242,9 +242,11 @@
   }
 }
 
-// Builds values like boost::json::parser does, except that doubles are read
-// again from their literal: the library's own conversion is not always the
-// nearest double, and texts written by JsonEncode must read back exactly.
+// Builds values like boost::json::parser does, with two exceptions that let
+// texts written by JsonEncode read back exactly. Doubles are read again from
+// their literal, because the library's own conversion is not always the
+// nearest double. The literal -0, which the library takes for the integer 0,
+// becomes the double -0.0, because no integer can hold its sign.
 struct PreciseHandler {
   // basic_parser requires these four limits of its handler and reports an error when a text
   // exceeds them.
@@ -298,11 +300,22 @@
     number.append(s.data(), s.size());
     return true;
   }
-  bool on_int64(int64_t i, sv, ec_t&) {
-    // The integer is already exact, so the collected literal is dropped; left in place, it would
-    // be put in front of the next double.
+  bool on_int64(int64_t i, sv s, ec_t&) {
+    // "-0" arrives as a plain 0, and only the literal still shows the sign. The minus may lie in a
+    // part collected earlier, so the literal is completed before its first character is tested.
+    bool negative_zero = false;
+    if (i == 0) {
+      number.append(s.data(), s.size());
+      negative_zero = !number.empty() && number.front() == '-';
+    }
+    // Any other integer is already exact. The collected literal is dropped in every case; left in
+    // place, it would be put in front of the next double.
     number.clear();
-    st.push_int64(i);
+    if (negative_zero) {
+      st.push_double(-0.0);
+    } else {
+      st.push_int64(i);
+    }
     return true;
   }
   bool on_uint64(uint64_t u, sv, ec_t&) {
